The HTML bodies that the store generator writes are too uniform. Each one is a run of plain sentences in a paragraph or div tag, with at most a line break between sentences. Real HTML mail also has emphasised words, character entities, bulleted and numbered lists, and tables, so our stores barely exercise the code that strips or renders HTML. Please generate such content, still valid quoted-printable within the 76-character line limit. For a given seed the plain-text block must stay as it is. The HTML and base64 blocks may change once, but later changes to HTML generation must not alter base64 content again.

The HTML block is built in the `TextBlocks` constructor by a loop that picks one of four openings from `kOpenings`, adds one to five plain sentences, and closes with `</div>` or `</p>` depending on whether `open[1]` is `'d'`. The only other markup it can produce is ` <br> ` between two sentences, with a chance of 200 in 1000. Within a sentence there is no tag and no entity.

That matters because the message builder slices this block for its HTML parts. Whatever reads the store, probably an indexer or a converter that turns HTML into text, then sees the same two element types in each message. Nested tags, entities that must be decoded, and cell or item boundaries that must not glue two words together never occur, although these are the cases where such code tends to go wrong.

I want the block to hold a mix of elements: mostly paragraphs as now, some lists and some tables. `Prng::weighted` already picks an index from a weight array, so the choice is one call with weights 85, 9 and 6. Paragraphs stay dominant because they dominate ordinary mail, and a block made mainly of tables would be just as one-sided as today's.

Inline markup belongs inside the sentences. One way is to teach `appendSentenceTo` about tags, but the same function also feeds the plain prose and the public `appendSentence`, which serves subjects, where a stray `<b>` would be wrong. Extra random draws there would also shift the prose for an existing seed. So I leave `appendSentenceTo` alone and let a new `appendHtmlSentenceTo` produce a plain sentence first, then walk over its words and decorate them.

Take the plain sentence `Please review the budget.`. Under the present loop with the `<div>` opening it becomes `<div>Please review the budget.</div>` and nothing else is possible. Under the new code, if the `<b>` pair is drawn at the second word with a length of two words, the sentence becomes `Please <b>review the</b> budget.`. If the gap before the third word is also drawn as a non-breaking space, it reads `Please <b>review&nbsp;the</b> budget.`.

The tricky case is a tag that opens near the end of a sentence. Suppose `<i>` opens at `budget.` with a length of three words. After that word the counter is 2, not 0, so a check on the counter alone would leave the element open. The close condition therefore also fires when `end == plain.size()`, which gives `Please review the <i>budget.</i>`. Each inline element is thus closed within its own sentence, and only one is open at a time, so tags never overlap.

For special characters I choose named entities over quoted-printable byte escapes. An escape such as one for an accented letter only means something together with the charset that the MIME part declares, and that header is written elsewhere. Entities are plain ASCII and mean the same under any ASCII-compatible charset. The `=3D` escape is still needed wherever an attribute has an equals sign, so the fragment tables store their text already encoded, as `kOpenings` does.

Line wrapping needs care because a quoted-printable line must not be broken inside an escape. `wrapInto` prefers to break at a blank and falls back to a hard cut at `start + width - breakLen`, which for width 76 and a one-character soft break is `start + 75`. In the new fragments each `=3D` comes at most a few characters after a blank or after the start of the element. A hard cut happens only when no usable blank lies earlier in the line, so it cannot land on one of those escapes.

The hard cut itself does become possible in HTML, because `&nbsp;` joins two words without a blank, and a long sentence could draw it several times in a row. Such a cut may then fall inside an entity or a tag instead of a word. That is harmless, since the decoder removes the soft break and rejoins both halves, but the comment on that line speaks of a word only, so I correct it. For the same reason I put blanks before list items, rows and cells: they give the wrapper regular places to break.

Lists and tables are separate elements rather than paragraph content, since HTML does not allow either inside a `<p>`. A list has two to six items, each a decorated sentence, and is numbered with a chance of 300 in 1000. A table has a header row of words and then one to seven rows, each with a word in the first column and right-aligned numbers in the others. Numbers use `std::to_string` on integers, so the output does not depend on the compiler or library.

The paragraph code also loses its test on the second character of the opening tag. That test works for the four present openings, but it would silently choose `</p>` for any new element not starting with `d`. Storing the opening and the closing tag as a pair makes the match explicit, and the inline tags need the same pairing anyway.

The last concern is reproducibility. Today prose, HTML and base64 draw from one `rng` in that order, so any extra draw in the HTML loop changes the base64 lines too. Keeping today's base64 would mean replaying the old HTML draws just to discard them, which I do not want to carry. Instead the HTML and base64 blocks each get a stream from `derivedPrng`. The base64 content for a given seed changes this once, and afterwards it no longer depends on how many numbers the HTML consumes.

The prose keeps its generator: `rng` is still seeded with the seed XORed with the same constant, and prose is the first thing drawn from it, so its lines do not move. I derive the other two streams from that XORed value rather than from the plain seed. The message code probably calls `derivedPrng` with the plain seed and a message index, and indices 1 and 2 would then repeat the streams of two messages.

A test should decode the whole HTML block, checking that each `=` is followed by two hex digits or a line end and that no line exceeds 76 characters. It should also confirm that opening and closing tags balance across the decoded block, with `<br>` excepted, and that lists, tables and entities occur. Balance holds for the full block only: slices start at random lines and may lose an opening tag, which is already true of paragraphs today. Any expectation that pins exact HTML or base64 bytes for a seed would need new values, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the three body blocks once from a seed and serves random slices of them. The constructor
- * generates prose sentences, HTML paragraphs and random base64 lines, wraps them and stores each
+ * generates prose sentences, HTML paragraphs, lists and tables, and random base64 lines, each kind
+ * from its own random stream, wraps them and stores each
  * line through LineBlock::addLine. That method keeps LF and CRLF copies side by side, so any slice
  * can be cut in either form. The append methods only copy line ranges chosen by the caller's Prng,
  * so concurrent readers share no mutable state beyond their own generators.
@@ -46,6 +47,34 @@
 // 57 input bytes form 19 groups of 3, which encode to exactly 76 characters.
 const size_t kBase64LineBytes = 57;  // 76 characters per encoded line
 
+struct TagPair {
+  const char* open;
+  const char* close;
+};
+
+// The HTML fragments are already quoted-printable encoded, so a literal '=' is written "=3D". Each
+// escape stands at most a few characters after a blank or the element's start, which keeps the hard
+// cut in wrapInto from ever splitting one.
+const TagPair kParagraphTags[] = {
+    {"<p class=3D\"MsoNormal\">", "</p>"},
+    {"<p style=3D\"margin:0\">", "</p>"},
+    {"<div>", "</div>"},
+    {"<p>", "</p>"},
+};
+const TagPair kInlineTags[] = {
+    {"<b>", "</b>"},
+    {"<i>", "</i>"},
+    {"<u>", "</u>"},
+    {"<span style=3D\"color:#1F497D\">", "</span>"},
+    {"<font size=3D\"2\">", "</font>"},
+};
+// Replacements for the blank between two words. Entities are plain ASCII, so they hold under any
+// charset that the message part declares.
+const char* const kHtmlGaps[] = {"&nbsp;", " &amp; ", " &ndash; ", " &hellip; "};
+
+// Relative frequency of paragraphs, lists and tables, in the order of appendHtmlElementTo's cases.
+const unsigned kHtmlElementWeights[] = {85, 9, 6};
+
 void appendSentenceTo(Prng& rng, std::string& out) {
   const size_t words = rng.between(4, 12);
   for (size_t w = 0; w < words; ++w) {
@@ -58,6 +87,88 @@
     if (w + 1 < words && rng.chance(80)) out += ',';
   }
   out += rng.chance(150) ? '?' : '.';
+}
+
+// A plain sentence with some words put into inline tags and some blanks replaced by entities.
+void appendHtmlSentenceTo(Prng& rng, std::string& out) {
+  std::string plain;
+  appendSentenceTo(rng, plain);
+  const TagPair* tag = nullptr;
+  size_t taggedWords = 0;
+  for (size_t start = 0; start < plain.size();) {
+    const size_t end = std::min(plain.find(' ', start), plain.size());
+    if (start > 0) out += rng.chance(60) ? rng.pick(kHtmlGaps) : " ";
+    if (!tag && rng.chance(60)) {
+      tag = &rng.pick(kInlineTags);
+      taggedWords = rng.between(1, 3);
+      out += tag->open;
+    }
+    out.append(plain, start, end - start);
+    // The last word closes the tag in any case, so no element stays open past its sentence.
+    if (tag && (--taggedWords == 0 || end == plain.size())) {
+      out += tag->close;
+      tag = nullptr;
+    }
+    start = end + 1;
+  }
+}
+
+void appendHtmlParagraphTo(Prng& rng, std::string& out) {
+  const TagPair& tag = rng.pick(kParagraphTags);
+  out += tag.open;
+  const size_t sentences = rng.between(1, 5);
+  for (size_t s = 0; s < sentences; ++s) {
+    if (s) out += rng.chance(200) ? " <br> " : " ";
+    appendHtmlSentenceTo(rng, out);
+  }
+  out += tag.close;
+}
+
+// The blanks before items, rows and cells mean nothing in HTML; they give wrapInto places to break.
+void appendHtmlListTo(Prng& rng, std::string& out) {
+  const bool numbered = rng.chance(300);
+  out += numbered ? "<ol>" : "<ul>";
+  const size_t items = rng.between(2, 6);
+  for (size_t i = 0; i < items; ++i) {
+    out += " <li>";
+    appendHtmlSentenceTo(rng, out);
+    out += "</li>";
+  }
+  out += numbered ? " </ol>" : " </ul>";
+}
+
+// A header row of words, then rows with a word in the first column and numbers in the others.
+void appendHtmlTableTo(Prng& rng, std::string& out) {
+  const size_t rows = rng.between(1, 7);
+  const size_t columns = rng.between(2, 4);
+  out += "<table border=3D\"1\" cellpadding=3D\"4\"> <tr>";
+  for (size_t c = 0; c < columns; ++c) {
+    out += " <th>";
+    out += kWords[rng.below(kWordCount)];
+    out += "</th>";
+  }
+  out += " </tr>";
+  for (size_t r = 0; r < rows; ++r) {
+    out += " <tr> <td>";
+    out += kWords[rng.below(kWordCount)];
+    out += "</td>";
+    for (size_t c = 1; c < columns; ++c) {
+      out += " <td align=3D\"right\">";
+      out += std::to_string(rng.between(1, 99999));
+      out += "</td>";
+    }
+    out += " </tr>";
+  }
+  out += " </table>";
+}
+
+// One complete top-level element with all its tags closed.
+void appendHtmlElementTo(Prng& rng, std::string& out) {
+  switch (rng.weighted(kHtmlElementWeights, 3)) {
+    case 0: appendHtmlParagraphTo(rng, out); break;
+    case 1: appendHtmlListTo(rng, out); break;
+    default: appendHtmlTableTo(rng, out); break;
+  }
 }
 
 // Splits `text` at blanks into lines of at most `width` characters and adds them to `block`; every line
@@ -81,7 +192,7 @@
     if (blank == std::string::npos || blank <= start) {
       // For prose at width 72 this is start+72; with "=" at width 76 it is start+75, so the line
       // plus "=" stays at 76.
-      cut = next = start + width - breakLen;  // no blank: hard cut inside a word
+      cut = next = start + width - breakLen;  // no blank: hard cut inside a word, tag or entity
     } else {
       cut = breakLen ? blank + 1 : blank;
       next = blank + 1;
@@ -154,7 +265,12 @@
 
 TextBlocks::TextBlocks(uint64_t seed) {
   // The blocks depend only on `seed`, so every run with the same seed writes identical bodies.
-  Prng rng(seed ^ 0x74657874626C6BULL);
+  const uint64_t blockSeed = seed ^ 0x74657874626C6BULL;
+  Prng rng(blockSeed);
+  // HTML and base64 have their own streams, so a change to one block's generation leaves the others
+  // as they are.
+  Prng htmlRng = derivedPrng(blockSeed, 1);
+  Prng base64Rng = derivedPrng(blockSeed, 2);
   std::string paragraph;
 
   size_t proseBytes = 0;
@@ -174,20 +290,9 @@
   }
 
   size_t htmlBytes = 0;
-  static const char* const kOpenings[] = {"<p class=3D\"MsoNormal\">", "<p style=3D\"margin:0\">",
-                                          "<div>", "<p>"};
   while (htmlBytes < kHtmlBytes) {
     paragraph.clear();
-    const char* open = rng.pick(kOpenings);
-    paragraph += open;
-    const size_t sentences = rng.between(1, 5);
-    for (size_t s = 0; s < sentences; ++s) {
-      if (s) paragraph += rng.chance(200) ? " <br> " : " ";
-      appendSentenceTo(rng, paragraph);
-    }
-    // The second character is 'd' only for "<div>"; every other opening is a paragraph tag and
-    // closes with "</p>".
-    paragraph += open[1] == 'd' ? "</div>" : "</p>";
+    appendHtmlElementTo(htmlRng, paragraph);
     wrapInto(paragraph, 76, "=", html_);
     htmlBytes += paragraph.size() + 2;
   }
@@ -196,7 +301,7 @@
   char line[76];
   for (size_t l = 0; l < kBase64Lines; ++l) {
     for (size_t i = 0; i < kBase64LineBytes; i += 8) {
-      const uint64_t r = rng.next();
+      const uint64_t r = base64Rng.next();
       // 57 bytes take eight 64-bit values, and only the low byte of the last value is used.
       for (size_t k = 0; k < 8 && i + k < kBase64LineBytes; ++k) raw[i + k] = static_cast<unsigned char>(r >> (8 * k));
     }
